A GPU with a known PCI address whose hwmon chip offers only a momentary power reading (power*_input) gets no energy figures from that chip today. Such a reading should serve as the last resort, after energy and average power, and be described as power, not average power.

The search over a chip's files knows two kinds: names that start with "energy" and end with "_input", and names that start with "power" and end with "_average". A chip that gives its power as power1_input matches neither. `wanted` is then false for that file, which is skipped before `usable` even reads it, although it holds a plain number in microwatts just as power1_average does.

I pair each prefix with its suffix and go through three pairs in order: energy counters, average power, momentary power. A counter misses nothing between updates and an average misses less than a single sample, so the momentary value belongs last. Matching both power suffixes in one pass would be shorter, but then the order of the file names would decide between them instead of the quality of the reading. `kind` stays "power" for the new pair, because the code that builds the channel probably derives its power flag from it, and the readings have to be integrated. The resolution text needs its own wording, since "average power" would be wrong here.

The first usable file ends the search, which matters when `pciBusAddress` is empty. The chip is then probably picked by its driver name, and an earlier chip with only power1_input could hide a later one that has a counter or an average. I therefore skip the momentary pair in that case, so those targets keep the choice they get today. With an address, an unreadable power1_input now also reaches `usable` and can fill `refusal`, so the user can learn that a sensor exists but is not readable.

Take a chip at 0000:03:00.0 whose driver is amdgpu and whose only reading is power1_input with 35000000. Today no file is wanted. With the third pair the domain becomes "GPU board (hwmon amdgpu: power1_input)" and the resolution "power in steps of 1 µW, integrated at every update". If power1_average is there too and readable, it is chosen both before and after. Tests should pin down both cases, plus the same power1_input-only chip with an empty address, which must still not be used.

@@ -1,6 +1,6 @@
 /*
  * Chooses and reads an energy sensor for a CPU or GPU target. open tries, in order, the RAPL
- * package zones of powercap for a CPU; for a GPU it tries a hwmon chip's energy or average-power
+ * package zones of powercap for a CPU; for a GPU it tries a hwmon chip's energy or power
  * file, then NVML loaded at run time when the vendor is NVIDIA. It fills channels_, files_ and the
  * descriptive strings, or sets unavailable_ with the reason. read then returns one value per
  * files_ entry: a file read for each path, and an NVML query for the empty entry. configure must
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -307,13 +308,19 @@
             continue;
         }
         // Energy counters come first: every energy*_input file of the chip is tried before any
-        // power*_average file. The first usable one ends the search with a single channel.
-        for (const char* kind : {"energy", "power"}) {
+        // power*_average file, and those before any power*_input file (momentary power). The first
+        // usable one ends the search with a single channel.
+        for (const auto& [kind, suffix] : {std::pair("energy", "_input"),
+                                           std::pair("power", "_average"),
+                                           std::pair("power", "_input")}) {
+            const bool momentary = std::string(kind) == "power" && std::string(suffix) == "_input";
+            // Without a PCI address, momentary power could hide a later chip's better reading.
+            if (momentary && target.pciBusAddress.empty()) {
+                continue;
+            }
             for (const fs::path& file : entries(chip)) {
                 const std::string name = file.filename().string();
-                const bool wanted = std::string(kind) == "energy"
-                                        ? name.rfind("energy", 0) == 0 && name.ends_with("_input")
-                                        : name.rfind("power", 0) == 0 && name.ends_with("_average");
+                const bool wanted = name.starts_with(kind) && name.ends_with(suffix);
                 if (!wanted || !usable(file, refusal)) {
                     continue;
                 }
@@ -325,6 +332,8 @@
                 meter.domain_ = "GPU board (hwmon " + chipName + ": " + name + ")";
                 meter.resolution_ = std::string(kind) == "energy"
                                         ? "counter in steps of 1 µJ"
+                                    : momentary
+                                        ? "power in steps of 1 µW, integrated at every update"
                                         : "average power in steps of 1 µW, integrated at "
                                           "every update";
                 meter.sensor_ = resolvedFiles(meter.files_);
